The tests for `UsualNumbers` try little beyond short, fresh lists. Values are checked in lists of one to nine only with six decimals and with two alternating numbers, so a value that lands in the wrong place can go unnoticed. Refusal of a wrong byte is tried only in lists of exactly four, and no test reuses an object after `clear()`. I want lists of every length up to the capacity checked value by value for three and six decimals, wrong bytes tried in each place of lists of one to nine, and both done with reused objects.

`UsualNumbers` notes numbers one by one and converts them four at a time, so the risky spots are the seams: a last group that is not full, a second or third group, and an object that still holds traces of an earlier list. The tests touch these seams only lightly, although they are where a mistake in the conversion would most likely hide.

The first weak point is `may_be_any_number_of_them`. It builds lists of one to nine numbers, only for `read<6>`, from just two texts: `1.500000` at even places and `-2.250000` at odd ones. The length and the alternation are checked, but two places that are an even distance apart always hold the same value.

Take the list of four as an example. Today the text is `1.500000,-2.250000,1.500000,-2.250000,` and the expected values are 1.5, -2.25, 1.5, -2.25. A conversion that swapped the first and third value would still pass. With a different number at each place, the six-decimal list of four becomes `1.234567,-1.241568,1.248569,-1.255570,`, and the same swap fails at number 0.

The second weak point is `expect_refused`. It replaces each byte of a number by each of the 256 byte values, which is thorough, but the list always has four numbers and `place` runs from 0 to 3. A wrong byte in the fifth number, or in the last number of an incomplete group, is never tried. Four is the one length at which a single full group covers everything.

As an example, take `1.234` with its third byte replaced by `x` in the fifth place of a list of five. The present loops never produce that text. With the list length as a parameter, the text is `1.234,1.234,1.234,1.234,1.x34,` and the expected answer is a refusal. If the byte is replaced by `7` instead, the list has to be accepted, just as it must be today in the first four places.

The third weak point is `clear()`. The `read` helper makes a new `UsualNumbers` for each text, so a list is always read by an object that has held nothing before. A program that reads a long recording probably keeps one object and clears it between batches, which makes this path at least as important as the fresh one.

I therefore let `read` take the object from its caller, and keep the one-argument form as a small overload that creates a fresh object and passes it on. The calls that only give a text keep working that way. I deliberately do not put `clear()` inside `read`: that would also clear the fresh objects, and the tests would stop noticing if a new object did not start out empty. The tests that reuse an object call `clear()` themselves.

For the values I want a generator rather than a longer table. `number_at` derives the text from the place: for three decimals it starts at 1234 and goes up by 7, for six decimals it starts at 1234567 and goes up by 7001, with the point put behind the first digit and a minus sign at odd places. The last place of a full list of 256 is 255, which gives `-3.019` and `-3.019822`, so the digits in front of the point never become two and no number occurs twice in a list.

The expected values come from `strtof`, because that is what `convert()` promises to match. I compare them with `same_bits`, as `expect_as_strtof` does, so the comparison is as strict as in the exhaustive tests. The generator could also serve `expect_as_strtof`, but that function walks through the numbers in its own order and with its own formats, and nothing about it needs to change.

The lists of every length run from the longest to the shortest in a single object. This direction matters: after a full list, the pointers and first bytes of the old numbers still lie behind the end of each shorter one. If the conversion wrongly picked up something from there, descending lengths give it the chance to show, while ascending lengths would only ever have shorter leftovers. After each `clear()` the test also pins down that `size()` is 0.

`expect_refused` reuses one object within each call, too. The byte values are tried in ascending order, so at a digit's place the refused `/` comes directly before the accepted `0`, and at the point's place the refused `-` comes directly before the `.` itself. An object that remembered a refusal after `clear()` would fail on the very next list. The parameter `accepted_first` keeps its meaning, and the length simply comes after it.

One detail in `read` needs care. `convert()` may write up to three values more than were noted, and the local array has exactly `kCapacity` elements. For a full list of 256 this is fine, because 256 is a multiple of four, and a conversion that goes strictly in fours never passes 256 either. But the promise as worded allows 254 numbers to touch 257 elements, and lists of that length now occur. I give the array three more elements, so that the helper relies on the promise and not on how the groups happen to be formed.

The cost stays modest. The four sample numbers have 28 bytes together, so today the refusal test reads 28 times 256 times 4, that is 28,672 lists. With lists of one to nine there are 45 combinations of length and place, which makes 322,560 short lists. The lists of every length add 32,896 numbers for each of the two decimal counts. I stop at nine for the refusals because that covers two full groups and the start of a third, and going up to 256 would multiply the work without reaching a new kind of position.

When something fails, the message has to lead to the spot. The value check therefore names the number and the length of its list, and the refusal check names the place and the length as well as the byte and its replacement. No production code has to change, because the tests only hold the class to what it already promises: the values `strtof` gives, a refusal if any noted number is not a usual one, and an empty list after `clear()`.

@@ -16,19 +16,33 @@
 namespace tarsil::detail {
 namespace {
 
-/// The values of a text of numbers with a comma behind each; nothing if they are not all usual ones.
+/// The values of a text of numbers with a comma behind each, noted in `numbers`, which has to be empty;
+/// nothing if they are not all usual ones.
 template <int kDecimals>
-std::optional<std::vector<float>> read(const std::string& text) {
-  UsualNumbers<kDecimals> numbers;
+std::optional<std::vector<float>> read(UsualNumbers<kDecimals>& numbers, const std::string& text) {
   const char* at = text.data();
   const char* const end = at + text.size();
   while (at + 8 < end) {
     if (!numbers.note(at, end) || *at != ',') return std::nullopt;
     ++at;
   }
-  std::array<float, UsualNumbers<kDecimals>::kCapacity> values;
+  std::array<float, UsualNumbers<kDecimals>::kCapacity + 3> values;  // convert() may write three more
   if (!numbers.convert(values.data())) return std::nullopt;
   return std::vector<float>(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(numbers.size()));
+}
+
+/// The same with an object that has not been used before.
+template <int kDecimals>
+std::optional<std::vector<float>> read(const std::string& text) {
+  UsualNumbers<kDecimals> numbers;
+  return read(numbers, text);
+}
+
+/// The number at place `i` of a list: no two of them are the same, and every other one is negative.
+template <int kDecimals>
+std::string number_at(std::size_t i) {
+  std::string digits = std::to_string(kDecimals == 6 ? 1'234'567 + 7'001 * i : 1'234 + 7 * i);
+  return (i % 2 == 0 ? "" : "-") + digits.insert(1, ".");
 }
 
 /// Bytes behind the last number, so that it can be looked at in one piece.
@@ -69,15 +83,31 @@
   expect_as_strtof<3>("%s%d.%03d", 1);
 }
 
+/// Lists of every length, the longest first, one after the other in the same object.
+template <int kDecimals>
+void expect_any_number_of_them() {
+  UsualNumbers<kDecimals> numbers;
+  for (std::size_t count = UsualNumbers<kDecimals>::kCapacity; count > 0; --count) {
+    std::string text;
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = number_at<kDecimals>(i);
+      expected.push_back(std::strtof(number.c_str(), nullptr));
+      text += number + ',';
+    }
+    numbers.clear();
+    ASSERT_EQ(numbers.size(), 0U);
+    const auto values = read(numbers, text + kTail);
+    ASSERT_TRUE(values.has_value()) << text;
+    ASSERT_EQ(values->size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+      ASSERT_TRUE(same_bits((*values)[i], expected[i])) << "number " << i << " of " << count;
+  }
+}
+
 TEST(UsualNumbers, may_be_any_number_of_them) {
-  for (std::size_t count = 1; count <= 9; ++count) {
-    std::string text;
-    for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "1.500000," : "-2.250000,";
-    const auto values = read<6>(text + kTail);
-    ASSERT_TRUE(values.has_value());
-    ASSERT_EQ(values->size(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ((*values)[i], i % 2 == 0 ? 1.5F : -2.25F);
-  }
+  expect_any_number_of_them<3>();
+  expect_any_number_of_them<6>();
 }
 
 TEST(UsualNumbers, keep_the_sign_of_zero) {
@@ -102,10 +132,12 @@
   EXPECT_EQ(at, text.data());
 }
 
-/// Each byte of a number in each of the four places, replaced by every other byte.
+/// Each byte of a number in each place of a list of `count`, replaced by every other byte. The lists are
+/// noted in the same object, so that one that is refused must leave nothing behind for the next.
 template <int kDecimals>
-void expect_refused(const std::string& number, const std::string& accepted_first) {
-  for (std::size_t place = 0; place < 4; ++place) {
+void expect_refused(const std::string& number, const std::string& accepted_first, std::size_t count) {
+  UsualNumbers<kDecimals> numbers;
+  for (std::size_t place = 0; place < count; ++place) {
     for (std::size_t byte = 0; byte < number.size(); ++byte) {
       for (int c = 0; c < 256; ++c) {
         std::string changed = number;
@@ -114,18 +146,22 @@
         const bool usual = changed == number || (number[byte] >= '0' && number[byte] <= '9' && digit) ||
                            (byte == 0 && accepted_first.find(changed[0]) != std::string::npos);
         std::string text;
-        for (std::size_t i = 0; i < 4; ++i) text += (i == place ? changed : number) + ',';
-        ASSERT_EQ(read<kDecimals>(text + kTail).has_value(), usual) << "byte " << byte << " is " << c;
+        for (std::size_t i = 0; i < count; ++i) text += (i == place ? changed : number) + ',';
+        numbers.clear();
+        ASSERT_EQ(read(numbers, text + kTail).has_value(), usual)
+            << "byte " << byte << " is " << c << " in number " << place << " of " << count;
       }
     }
   }
 }
 
 TEST(UsualNumbers, have_digits_and_a_point_in_their_places) {
-  expect_refused<6>("1.234567", "");
-  expect_refused<6>("-1.234567", "");
-  expect_refused<3>("1.234", "");
-  expect_refused<3>("-1.234", "");
+  for (std::size_t count = 1; count <= 9; ++count) {
+    expect_refused<6>("1.234567", "", count);
+    expect_refused<6>("-1.234567", "", count);
+    expect_refused<3>("1.234", "", count);
+    expect_refused<3>("-1.234", "", count);
+  }
 }
 
 }  // namespace
